The office check box tests only ever look for the glyph at the left. The control also promises the glyph at the right for a right-justified Alignment and for a box laid out right to left, with the caption beside it in that layout. A regression there would pass unnoticed. The tests should pin down which side the glyph takes for the Alignment and BiDiMode values that decide it, that the tested state bitmaps also appear at the right, that a right-to-left caption moves with the glyph, and that painting at either side leaks no GDI objects.

The glyph test walks through a table of states and compares the painted box with the named bitmap at GlyphPlace(box2, false). That helper gives the place for top alignment at the left, so each comparison happens there. The GDI loop has the same limit: it cycles State through three values but leaves the box at its default side for all 1000 paints. Nothing in these places touches Alignment or BiDiMode.

The control does promise more. Its shared base class treats the glyph as right-sided when Alignment is taRightJustify or when UseRightToLeftAlignment() is true, and the latter holds for bdRightToLeft only. The other two right-to-left modes change the reading order and keep the glyph at the left. That is a small truth table, and a wrong term in it, such as IsRightToLeft() in place of UseRightToLeftAlignment(), would be easy to write and would fail no check in the lines I am touching.

The first question is how to state the expected place at the right. GlyphPlace passes two fixed false arguments to OfficeGlyphPlace, and one of them is probably the side. I could call OfficeGlyphPlace with other flags, but the test would then take its expectation from the same layout function that the control probably uses, and an error in that function would cancel itself out. I prefer to look at the pixels and ask where the bitmap really is.

So I give the fixture a helper, GlyphColumn, which paints the box once and tries GlyphMatches at each position where a 13 x 13 bitmap fits. It returns the first column that matches, or -1 when the bitmap appears nowhere. For a box of 190 x 20 that means columns 0 to 177 and rows 0 to 7. Most positions should fail within a few pixels, because GlyphMatches stops at the first difference, so the search should stay cheap enough to run once per state.

With that helper the side test is a table of six combinations. For a box 190 wide the middle is 95. taLeftJustify with bdLeftToRight, bdRightToLeftNoAlign or bdRightToLeftReadingOnly must give exactly the column of GlyphPlace. taRightJustify with bdLeftToRight, and bdRightToLeft with either alignment, must give a column of at least 95. A glyph that is missing altogether returns -1 and fails both kinds of row, so the helper cannot hide a box that paints no glyph.

I ask only for the right half, not for an exact column. The class comment says that the glyph is at the right but gives no distance from the edge, and I do not want the test to invent one. The half is still decisive: if the bdRightToLeft case were lost, the glyph would stay at its left column, well below 95, and that row would fail. With the present lines the same mistake goes through, since they never set the mode.

The state table gets a second look per case. After the existing comparison at the left, the box is switched to taRightJustify, the same bitmap must be found in the right half, and the alignment goes back to taLeftJustify for the next case. This covers the hot and pressed bitmaps too, because only the alignment changes in between. The comparison at the left stays as it is.

The caption needs its own test, because a glyph that moves while the text stays behind would satisfy all of the above. I use the short caption "HEX", which fits easily into one half, and its horizontal strokes should give fully black pixels even with smoothed text. I count black in columns 16 to 94 and 95 to 173, which leaves out 16 columns at each edge for the glyph. In the default layout the ink must be in the first range only, and after SetBiDiMode(bdRightToLeft) in the second range only. I make this claim for the right-to-left layout alone, because that is where the control documents its caption as measured from the right.

For the GDI balance, I alternate the alignment with i % 2 beside the existing i % 3 for State. Since 2 and 3 share no factor, the loop reaches all six pairs of state and side. It still makes 1000 paints, half of them at the left, so a leak on every paint at either side would add up to hundreds of objects. The comment above the loop has to mention the sides as well.

The opening comment lists what the tests cover, so it should name the glyph's side too. The control needs no change: these expectations follow from what its header and the base TControl already state. I have not run the new cases, and the one point worth watching on the first run is that changing BiDiMode on a shown form probably recreates the box's window before the next paint.

@@ -1,7 +1,8 @@
 // The office check box: its stored properties, Checked and State, OnClick
 // for the user's toggles only (mouse, Space, accelerator) and never for a
 // write, the read-only box, the action link, and its painting: the glyph
-// from the program's bitmaps for every state, the disabled caption and
+// from the program's bitmaps for every state, at the side that Alignment
+// and BiDiMode give it, the caption beside it, the disabled caption and
 // the GDI balance.
 #include "components/controls/office_check_box_win.h"
 
@@ -58,6 +59,20 @@
         box1->OnClick = log.OnClick();
         box2->OnClick = log.OnClick();
     }
+    // Paints the box and searches it for the named 13 x 13 bitmap: the column of the bitmap's left
+    // edge, or -1 when the box shows it nowhere.
+    int GlyphColumn(TWinControl* box, const char* bitmap) {
+        TPaintTarget target(box->Width(), box->Height(), clBlack);
+        target.PaintInParents(box);
+        TPoint place = GlyphPlace(box, false);
+        for (int x = 0; x + 13 <= box->Width(); ++x)
+            for (int y = 0; y + 13 <= box->Height(); ++y) {
+                place.X = x;
+                place.Y = y;
+                if (GlyphMatches(target, bitmap, kRed, place)) return x;
+            }
+        return -1;
+    }
     TEventLog log;
     TLumOfficeCheckBox* box1 = nullptr;
     TLumOfficeCheckBox* box2 = nullptr;
@@ -208,6 +223,10 @@
         // mouse.
         SetHot(box2, c.Hot);
         ExpectGlyph(box2, c.Bitmap, kRed, GlyphPlace(box2, false));
+        // A right-justified box shows the same bitmap in its right half.
+        box2->SetAlignment(taRightJustify);
+        EXPECT_GE(GlyphColumn(box2, c.Bitmap), box2->Width() / 2);
+        box2->SetAlignment(taLeftJustify);
     }
 }
 
@@ -227,6 +246,47 @@
     TPaintTarget target(190, 20, clBlack);
     target.PaintInParents(box2);
     EXPECT_FALSE(GlyphMatches(target, "QOROFCU", kRed, GlyphPlace(box2, false)));
+}
+
+TEST_F(OfficeCheckBoxTest, AlignmentAndBiDiModeChooseTheGlyphsSide) {
+    ShowForm();
+    const int left = GlyphPlace(box2, false).X;
+    // Of the right-to-left modes only bdRightToLeft moves the glyph, and it does so under either
+    // alignment.
+    const struct {
+        TAlignment Alignment;
+        TBiDiMode BiDiMode;
+        bool Right;
+    } cases[] = {{taLeftJustify, bdLeftToRight, false},        {taLeftJustify, bdRightToLeftNoAlign, false},
+                 {taLeftJustify, bdRightToLeftReadingOnly, false}, {taRightJustify, bdLeftToRight, true},
+                 {taLeftJustify, bdRightToLeft, true},         {taRightJustify, bdRightToLeft, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Alignment " << int(c.Alignment) << ", BiDiMode " << int(c.BiDiMode));
+        box2->SetAlignment(c.Alignment);
+        box2->SetBiDiMode(c.BiDiMode);
+        const int column = GlyphColumn(box2, "QOROFCU");
+        if (c.Right) {
+            EXPECT_GE(column, box2->Width() / 2);
+        } else {
+            EXPECT_EQ(column, left);
+        }
+    }
+}
+
+TEST_F(OfficeCheckBoxTest, ARightToLeftCaptionMovesWithTheGlyph) {
+    ShowForm();
+    // This caption is short enough to fit into one half of the box.
+    box2->SetCaption("HEX");
+    TPaintTarget target(190, 20, clBlack);
+    target.PaintInParents(box2);
+    // The two halves, without the glyph's strip of 16 columns at either edge.
+    const TRect left = Rect(16, 0, 95, 20), right = Rect(95, 0, 174, 20);
+    EXPECT_GT(target.CountPixels(left, TColor(0)), 0);
+    EXPECT_EQ(target.CountPixels(right, TColor(0)), 0);
+    box2->SetBiDiMode(bdRightToLeft);
+    target.PaintInParents(box2);
+    EXPECT_EQ(target.CountPixels(left, TColor(0)), 0);
+    EXPECT_GT(target.CountPixels(right, TColor(0)), 0);
 }
 
 TEST_F(OfficeCheckBoxTest, ADisabledCaptionIsGreyOverAWhiteCopy) {
@@ -264,10 +324,12 @@
     TPaintTarget target(190, 20, clBlack);
     target.PaintInParents(box2);
     // The balance starts after the first paint, so resources made once are not counted; the loop
-    // then cycles through the three check states 1000 times.
+    // then paints 1000 times, cycling through the three check states with the glyph at alternating
+    // sides.
     TObjectBalance balance;
     for (int i = 0; i < 1000; ++i) {
         box2->SetState(TCheckBoxState(i % 3));
+        box2->SetAlignment(i % 2 ? taRightJustify : taLeftJustify);
         target.PaintInParents(box2);
     }
     EXPECT_EQ(balance.Leaked(okGdi), 0) << balance.Describe();
